The pool of idle curl handles for storage requests never lets a handle go. After a burst of parallel requests, up to 16 handles stay in it, each with whatever sockets its last requests left open. Since the most recently returned handle is borrowed first, the others can sit unused for as long as the process runs.

Handles that have been out of use for longer than the existing idle limit for connections should be closed, with their sockets, when a later storage request borrows or returns a handle. Quick successive requests must keep reusing their connections as they do today.

The pool is a plain `std::vector<CURL *>` used as a stack. `CurlPoolReturn` resets a handle and pushes it on the back while fewer than `kPoolMax` handles are stored. `Vapra_PooledCurl` takes the handle at the back, or calls `curl_easy_init` when the list is empty. Nothing records when a handle came back, and the only handle the pool ever closes is one that is returned while the list is full.

That order is good for keep-alive, because the handle used last has the warmest connection. It also means that the front of the list can be forgotten. If five workers each return a handle after a burst and a single worker carries on alone, that worker borrows and returns the fifth handle again and again. The other four keep their sockets open, and once the server closes its end those sockets are of no use to anyone but still take up descriptors.

The file already has a figure for how long an idle connection is worth keeping: `kConnMaxIdleS`, which is 30 seconds. It is probably what curl is given as its maximum connection age, so a connection older than that would not be reused even if its handle were borrowed. A handle idle for longer therefore has little left to offer, and I use the same constant for the pool instead of inventing a second limit that could drift away from the first.

Each stored entry becomes an `IdleCurl`, which holds the handle and the time of its return. I take that time from `steady_clock`, so setting the system clock cannot expire the whole pool or keep it alive. The time is read while the mutex is held, and returns always go on the back, so the list is ordered from the oldest return to the newest. `TakeExpired` can therefore stop at the first entry that is still young enough and erase everything before it.

I considered a background thread that sweeps the pool, but it would need a start and an orderly stop, and the pool is deliberately never destroyed because threads may return handles while the process ends. Switching to first-in, first-out borrowing would keep every handle in rotation, but it would also spread a light load over many connections and keep them all alive. Checking on each borrow and each return costs a look at one timestamp in the usual case. The price is that a process making no storage requests at all keeps its idle handles until the next one, which I accept because the number is bounded by `kPoolMax`.

Closing a handle may involve network work, such as ending a TLS session, and the comment on the pool says that the mutex is held only around the list. So `TakeExpired` merely moves the handles into a vector of `CurlEasyPtr` that the caller owns. In `CurlPoolReturn` that vector is declared before the lock guard, so it is destroyed after the guard has released the mutex. In `Vapra_PooledCurl` the guard lives in an inner block and the vector outside it. The returned handle is held by a `CurlEasyPtr` in the same way, so a full pool still closes it, again after the unlock.

As an example, take five handles returned at seconds 0, 1, 2, 3 and 4, and a borrow at second 33. At present the caller gets the fifth handle and the other four stay. With the new code their ages are 33, 32, 31, 30 and 29 seconds, and the comparison is strictly greater than 30. The first three are closed, the fourth stays because it is exactly at the limit, and the caller still gets the fifth. If the borrow comes at second 40 instead, all five have expired and the caller gets a new handle from `curl_easy_init`.

The full pool improves as well. Suppose 16 handles have been idle for 40 seconds and one more is returned. Today the size test `16 < 16` fails, so the handle that was just used is closed and the 16 stale ones are kept. With the expired handles taken out first, the list is empty when the size is tested, and the fresh handle is the one that stays.

The signatures of `Vapra_PooledCurl` and `CurlPoolReturn` do not change, so callers such as the transfer code in `vapra_fsm.cpp` need no change. What is lost with an expired handle is any DNS or TLS session data cached in it, so a request after a long pause may do a full handshake where it could have resumed a session. I think that is a fair price for releasing the sockets.

A test should pin down two things against a local server that counts connections. Two requests in quick succession should arrive on one connection. After several handles have been returned together and more than 30 seconds have passed, one further request should make the server see the old connections close. Because the limit is compared with the real clock, the second case is slow and probably belongs with the longer-running tests.

@@ -16,7 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 GuardedErrText g_str_errnomsg;
@@ -31,23 +33,46 @@
 const size_t kBodySize = 4096;
 const int kLoggedBodyMax = 2048;
 const size_t kMaxJsonFile = 1024 * 1024;  // token and settings files are a few hundred bytes
+// Seconds a kept connection may stay idle: an older one is not reused, and a pool handle out
+// of use for longer is closed.
 const long kConnMaxIdleS = 30;
 
 thread_local const std::atomic<bool> *t_pbCancel = nullptr;
 
 // Idle easy handles. A handle keeps the connections of its last requests open, so the next
 // storage request skips the TCP (and TLS) set-up: one connection per worker instead of one
-// per request. The mutex is a leaf lock, held only around the list. The pool is never
-// destroyed: a thread may still return a handle while the process ends.
+// per request. A handle out of use for longer than kConnMaxIdleS is closed, with its sockets,
+// by the next borrowing or return. The mutex is a leaf lock, held only around the list:
+// handles are closed after it is released. The pool is never destroyed: a thread may still
+// return a handle while the process ends.
 const size_t kPoolMax = 16;
+using PoolClock = std::chrono::steady_clock;
+struct IdleCurl {
+    CurlEasyPtr curl;
+    PoolClock::time_point tReturned;
+};
 struct CurlPool {
     std::mutex mtx;
-    std::vector<CURL *> vecIdle;
+    std::vector<IdleCurl> vecIdle;  // in the order of their return, the oldest first
 };
 CurlPool &Pool()
 {
     static CurlPool *s_pPool = new CurlPool;
     return *s_pPool;
+}
+
+// Moves the handles idle for longer than kConnMaxIdleS at tNow from the pool to vecExpired.
+// Call with the pool's mutex held, and let vecExpired go (which closes them) after it is
+// released: ending a connection may take a while.
+void TakeExpired(CurlPool &pool, PoolClock::time_point tNow, std::vector<CurlEasyPtr> &vecExpired)
+{
+    const std::chrono::seconds maxIdle(kConnMaxIdleS);
+    auto it = pool.vecIdle.begin();
+    while (it != pool.vecIdle.end() && tNow - it->tReturned > maxIdle) {
+        vecExpired.push_back(std::move(it->curl));
+        ++it;
+    }
+    pool.vecIdle.erase(pool.vecIdle.begin(), it);
 }
 
 int CancelProgress(void *pFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
@@ -174,24 +199,29 @@
     if (!p)
         return;
     curl_easy_reset(p);  // options back to their defaults; connections and caches stay
+    // Both owners are declared before the guard, so what they still hold is closed after
+    // the mutex is released.
+    CurlEasyPtr curl(p);
+    std::vector<CurlEasyPtr> vecExpired;
+    CurlPool &pool = Pool();
+    std::lock_guard<std::mutex> guard(pool.mtx);
+    const PoolClock::time_point tNow = PoolClock::now();
+    TakeExpired(pool, tNow, vecExpired);
+    if (pool.vecIdle.size() < kPoolMax)
+        pool.vecIdle.push_back(IdleCurl{std::move(curl), tNow});
+}
+
+PooledCurlPtr Vapra_PooledCurl()
+{
+    CURL *p = nullptr;
+    std::vector<CurlEasyPtr> vecExpired;  // closed on return, without the mutex
     {
-        std::lock_guard<std::mutex> guard(Pool().mtx);
-        if (Pool().vecIdle.size() < kPoolMax) {
-            Pool().vecIdle.push_back(p);
-            return;
-        }
-    }
-    curl_easy_cleanup(p);
-}
-
-PooledCurlPtr Vapra_PooledCurl()
-{
-    CURL *p = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Pool().mtx);
-        if (!Pool().vecIdle.empty()) {
-            p = Pool().vecIdle.back();
-            Pool().vecIdle.pop_back();
+        CurlPool &pool = Pool();
+        std::lock_guard<std::mutex> guard(pool.mtx);
+        TakeExpired(pool, PoolClock::now(), vecExpired);
+        if (!pool.vecIdle.empty()) {
+            p = pool.vecIdle.back().curl.release();
+            pool.vecIdle.pop_back();
         }
     }
     if (!p)
